The transport tests never put a wait under an enclosing deadline themselves, although `Appl::WaitCap` promises that no wait of the object runs past one. A regression there could let a command overrun its limit unnoticed by a direct check.

Cover it. Against a hung host, a code wait, a flag wait and the log-in question should end at an earlier enclosing deadline, and a later one should not lengthen a code wait. Also check how nested deadlines combine and end, that another object is unaffected, and that an answer arriving after the enclosing deadline is too late.

The hung-host test is driven by a table of `HungCase` rows. Each row gives the host's behaviour, a command, the expected result and `limitMs`, and the loop measures how long the command takes on the platform clock. A row can say how long a wait lasts by its own limit, but it has no way to say that the wait runs inside somebody else's deadline.

That second situation is part of the contract. `Appl::WaitCap` is declared so that, while it lives, no wait of the object runs past its deadline, and `WaitDeadline` is declared never to return a time later than that. The `ShowPatientEx` row, whose limit of 20000 ms is shared by the send and the poll's questions, probably depends on this inside the command. It sees only the total, though, so a fault in the capping would appear as one slow command and not as a wait that ignored its cap.

The hung table is the natural place for the timed part. A host that hangs in its handler is the strictest case, because the send itself must give up at the deadline, not only the pumping afterwards. The loop also already allows for the time the kernel counts as kept from running. A separate timed test would have to repeat that measurement.

So I give `HungCase` one more member, `capMs`, with a default of 0 meaning no enclosing deadline. As the last member with a default initialiser, it leaves the existing rows valid without touching them. `limitMs` still means the moment the wait has to end, so a capped row states the earlier of the two limits there. I adjust its comment to say so.

The loop creates the cap only when a row asks for one. `WaitCap` cannot be copied, and a plain local inside an `if` would end before the command runs, so I use `std::optional<Appl::WaitCap>` and `emplace`. The deadline is `start + c.capMs`, counted from the same `start` that `took` is measured from, so the two cannot drift apart. The optional is declared after `appl`, so it is destroyed first, and the reference the cap holds stays valid.

The alternative is to construct a `WaitCap` inside each command lambda. That needs no new member, but it hides the deadline in the command body, and its clock reading would come slightly after `start`. A column keeps the deadline next to the limit it determines.

Three commands now run both with and without a cap: the code wait, the flag wait and the log-in question. Writing their lambdas twice would invite the copies to diverge, so I name them `codeWait`, `flagWait` and `loginQuestion` ahead of the table. The uncapped rows keep their behaviours, expected results and limits. The repeated cast of `WaitOutcome::TimeOut` becomes a local `timeOut`.

Take the code wait against `on 1003 hang 600000`. Its own limit is `kWait * 1000`, which is 5000 ms, so with the margin of 1000 ms it has to take between 4000 and 6000 ms, plus whatever time the kernel counted. Today that is the only form of it that runs. With a cap of 2000 ms the same command has to take between 1000 and 3000 ms, plus the same allowance. A wait that ignored the cap would take about 5000 ms and fail, unless the machine really had kept the process from running for about two seconds of the platform clock.

The opposite direction matters too. If the cap replaced the wait's own limit instead of bounding it, the rows with a 2000 ms cap would still pass. One row therefore puts the code wait under a deadline of 60000 ms and still expects it to end at 5000 ms.

Nesting does not need a host or a timed wait. `WaitDeadline` is public and returns the computed end, so with a cap at `start + 2000` a wait of `kWait` seconds has to give exactly `start + 2000`, however slowly the test runs. A cap of `start + 60000` set inside it has to leave that value alone, and one of `start + 1000` has to lower it. When the inner cap ends, `start + 2000` has to come back. `WaitCap` takes the minimum with the saved value and restores it in its destructor, so these are exact equalities.

Where no cap restricts the wait, the deadline depends on the moment of the call, so an exact comparison would be fragile. I read the clock before and after the call and require the deadline to lie between those readings plus 5000 ms. The same check runs before any cap, under one an hour away and after all caps have ended. It also runs on a second `Appl` of the same thread while the first one is capped. That last check matters because the objects of one thread share their `LinkThreadState`, whereas the cap is meant to belong to a single object.

The remaining question is what the caller sees when the host does answer, but too late for the enclosing deadline. I let the host answer 10000 ms after a request whose own wait is 20 seconds. Under a cap of 2000 ms the outcome has to be `TimeOut` with `mvarReplyCode` at 0. Under a cap of 60000 ms the same host and wait have to give `Reply` with code 1003. The second case shows that the answer really does come, so the time-out in the first one can only be due to the cap.

I choose those distances on purpose. The answer comes 8000 ms after the short cap and 10000 ms before the end of the wait, both on the platform clock. A busy machine would have to stall for a long time before the outcome changed. Had I kept `kWait` here, the answer would have to fall somewhere inside a five-second window, leaving much less room on either side.

I leave out a cap that has already passed when the wait begins. It is a legitimate question, but what a command returns without having had any time to send is a separate matter, and it should not ride along here. I also do not cap whole commands such as `FindPatient`, because the capped rows are meant to exercise the waits themselves. The comments at the top of the tests and above the hung test gain a sentence each on the enclosing deadline, so a reader of the table knows what the extra number means.

@@ -1,6 +1,7 @@
 // Requests and replies across processes: the stand-in host answers, stays
 // silent, answers late, with another code, short or long records, twice,
 // closes or ends mid-wait, or hangs; replies of other processes are ignored.
+// A wait under an enclosing deadline ends by that deadline, too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,7 +249,8 @@
     std::string behaviour;  // what the host hangs on (and what else it says)
     std::function<int32_t(Appl&)> command;
     int32_t result;
-    int64_t limitMs;  // the wait's whole limit, send included
+    int64_t limitMs;    // the wait's whole limit, send and enclosing deadline included
+    int64_t capMs = 0;  // the enclosing deadline, from the command's start; 0 for none
 };
 
 // Against a host that hangs in its handler, every kind of wait ends at its
@@ -257,27 +260,31 @@
 // machine kept the process from running, as the kernel counts it, is added
 // to the upper margin: load can end a wait late, never make it wait longer.
 // Without the kernel's count the fixed margin is all there is.
+// Under an enclosing deadline a wait ends at the earlier of that deadline and
+// its own limit.
 TEST(Transport, AgainstAHungHostEachWaitEndsWithinItsLimit) {
     // A margin of 1 s of the platform clock (a tenth of it real).
     constexpr int64_t kMarginMs = 1000;
     const std::string hang = " hang 600000\n";
     const std::string kOldHost = "version 3 1 1000\n";
+    // An enclosing deadline earlier than the limit of each wait under it.
+    constexpr int64_t kCapMs = 2000;
+    const int32_t timeOut = static_cast<int32_t>(WaitOutcome::TimeOut);
+    // The waits that run both on their own and under an enclosing deadline.
+    const auto codeWait = [](Appl& a) {
+        const std::vector<uint8_t> request = Record(584, 'r');
+        int32_t code = 0;
+        return static_cast<int32_t>(a.CodeWait(1003, request.data(), request.size(), kWait, true, code));
+    };
+    const auto flagWait = [](Appl& a) {
+        const std::vector<uint8_t> request = Record(388, 'i');
+        return static_cast<int32_t>(a.FlagWait(1010, request.data(), request.size(), kWait));
+    };
+    const auto loginQuestion = [](Appl& a) { return a.HostCheck(hcLoggedIn); };
     const HungCase cases[] = {
-        {"a code wait", "on 1003" + hang,
-         [](Appl& a) {
-             const std::vector<uint8_t> request = Record(584, 'r');
-             int32_t code = 0;
-             return static_cast<int32_t>(a.CodeWait(1003, request.data(), request.size(), kWait, true, code));
-         },
-         static_cast<int32_t>(WaitOutcome::TimeOut), kWait * 1000},
-        {"a flag wait", "on 1010" + hang,
-         [](Appl& a) {
-             const std::vector<uint8_t> request = Record(388, 'i');
-             return static_cast<int32_t>(a.FlagWait(1010, request.data(), request.size(), kWait));
-         },
-         static_cast<int32_t>(WaitOutcome::TimeOut), kWait * 1000},
-        {"the log-in question", "on 1500" + hang,
-         [](Appl& a) { return a.HostCheck(hcLoggedIn); }, kNotLoggedIn, 20000},
+        {"a code wait", "on 1003" + hang, codeWait, timeOut, kWait * 1000},
+        {"a flag wait", "on 1010" + hang, flagWait, timeOut, kWait * 1000},
+        {"the log-in question", "on 1500" + hang, loginQuestion, kNotLoggedIn, 20000},
         {"finding a patient", kOldHost + "on 1003" + hang,
          [](Appl& a) {
              std::string id = "P1", first, last;
@@ -298,6 +305,10 @@
              return a.ShowPatientEx(id, options);
          },
          0, 20000},
+        {"a code wait, the deadline earlier", "on 1003" + hang, codeWait, timeOut, kCapMs, kCapMs},
+        {"a flag wait, the deadline earlier", "on 1010" + hang, flagWait, timeOut, kCapMs, kCapMs},
+        {"the log-in question, the deadline earlier", "on 1500" + hang, loginQuestion, kNotLoggedIn, kCapMs, kCapMs},
+        {"a code wait, the deadline later", "on 1003" + hang, codeWait, timeOut, kWait * 1000, 60000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,11 +318,78 @@
             ASSERT_TRUE(appl);
             const int64_t waitedBefore = RunQueueWaitNs();
             const int64_t start = bx::MonotonicMs();
+            std::optional<Appl::WaitCap> cap;
+            if (c.capMs != 0) cap.emplace(*appl, start + c.capMs);
             EXPECT_EQ(c.command(*appl), c.result);
             const int64_t took = bx::MonotonicMs() - start;
             const int64_t latest = LatestEndMs(c.limitMs, kMarginMs, waitedBefore, RunQueueWaitNs());
             EXPECT_GE(took, c.limitMs - kMarginMs);
             EXPECT_LE(took, latest) << "kept from running " << latest - c.limitMs - kMarginMs << " ms";
+        });
+    }
+}
+
+// The end of a wait as computed, without any host: a deadline set inside
+// another never moves it later, the end of one gives back the one before,
+// and another object of the thread is not held by it.
+TEST(Transport, AnEnclosingDeadlineOnlyShortensTheWaitsOfItsObject) {
+    OnFreshThread([] {
+        auto appl = com::CreateObjectAs<Appl>("BXLink.Appl");
+        auto other = com::CreateObjectAs<Appl>("BXLink.Appl");
+        const auto expectOwnLimit = [](const Appl& a, const char* what) {
+            const int64_t before = bx::MonotonicMs();
+            const int64_t deadline = a.WaitDeadline(kWait);
+            EXPECT_GE(deadline, before + kWait * 1000) << what;
+            EXPECT_LE(deadline, bx::MonotonicMs() + kWait * 1000) << what;
+        };
+        expectOwnLimit(*appl, "before any deadline");
+        const int64_t start = bx::MonotonicMs();
+        {
+            Appl::WaitCap farOff(*appl, start + 3600000);
+            expectOwnLimit(*appl, "under a deadline far off");
+        }
+        {
+            Appl::WaitCap outer(*appl, start + 2000);
+            EXPECT_EQ(appl->WaitDeadline(kWait), start + 2000);
+            expectOwnLimit(*other, "another object");
+            {
+                Appl::WaitCap later(*appl, start + 60000);
+                EXPECT_EQ(appl->WaitDeadline(kWait), start + 2000);
+            }
+            {
+                Appl::WaitCap earlier(*appl, start + 1000);
+                EXPECT_EQ(appl->WaitDeadline(kWait), start + 1000);
+            }
+            EXPECT_EQ(appl->WaitDeadline(kWait), start + 2000);
+        }
+        expectOwnLimit(*appl, "after every deadline");
+    });
+}
+
+// The host answers well within the wait's own limit; whether the answer is
+// in time depends on the enclosing deadline alone.
+TEST(Transport, AnAnswerAfterTheEnclosingDeadlineIsTooLate) {
+    const struct {
+        const char* what;
+        int64_t capMs;
+        WaitOutcome outcome;
+        int32_t replyCode;
+    } cases[] = {
+        {"the deadline before the answer", 2000, WaitOutcome::TimeOut, 0},
+        {"the deadline after the answer", 60000, WaitOutcome::Reply, 1003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnFreshThread([&] {
+            HostRun host("name Brixola 3\non 1003 late 10000\n");
+            auto appl = Connect(host);
+            ASSERT_TRUE(appl);
+            const std::vector<uint8_t> request = Record(584, 'r');
+            int32_t code = 0;
+            Appl::WaitCap cap(*appl, bx::MonotonicMs() + c.capMs);
+            const WaitOutcome o = appl->CodeWait(1003, request.data(), request.size(), 20, true, code);
+            EXPECT_STREQ(OutcomeName(o), OutcomeName(c.outcome));
+            EXPECT_EQ(appl->mvarReplyCode, c.replyCode);
         });
     }
 }
